The settings dialog can open where the user does not see it. Once it has been opened over the main window, it stays tied to that window at later openings, even if the window has since been hidden, and a minimised main window is treated as if it were on the screen. With several monitors, the dialog can also appear on a different one from the main window. Asking for the settings while the dialog is already open does nothing visible. The dialog should open untied when the main window is hidden or minimised, share the main window's monitor when it is tied to it, and come forward when asked for again.

ShowSettingsDialog reuses one dialog object, FormSettings, for every opening. That makes any window state set during one opening a possible leftover in the next. The function sets the transient parent of the dialog's native window when the owner passes its test, and does nothing at all when the owner fails it. There is no branch that takes an earlier transient parent away again.

The first fault follows directly. Suppose the main window is visible at the first opening: the dialog's QWindow gets the main window's handle as its transient parent. The user closes the dialog, the main window is hidden, and the settings are requested again. Now owner->isVisible() is false, the block is skipped, and the dialog opens still tied to a hidden window. The comment promises the tie for a main window that is on the screen, and the code does not keep that promise.

The second fault is in the test itself. QWidget::isVisible() stays true for a minimised window, because in Qt visible means shown and not hidden, whatever the window state. A minimised owner therefore satisfies all three conditions and becomes the transient parent. Window managers commonly keep a transient window with its parent, so a dialog tied to a minimised window may stay out of sight. This case is realistic here, because the program has a tray icon and its main window can be hidden or minimised while the program goes on running.

The third fault is the screen. FormShow centres the dialog in the available area of this->screen(), which is the screen of the dialog itself. Setting a transient parent does not by itself move the dialog to the parent's screen, and a reused dialog remembers the screen where it was last placed. If the user has moved the main window to another monitor, the dialog can come up on the old one.

The numbers show it. Take two monitors side by side with available areas of 1920 by 1040, the second starting at x = 1920, and a dialog of 416 by 247. The main window is on the second monitor and the dialog belongs to the first. The present line takes the centre (959, 519), subtracts the dialog's own centre (207, 123) and moves the dialog to (752, 396), on the wrong monitor. With the owner's screen the centre is (2879, 519) and the position is (2672, 396), on the same monitor as the main window.

The fourth fault appears when the dialog is already open. The main window calls ShowSettingsDialog from its settings command and also queues a call to it, so a second request during the first is possible in principle, and the tray menu probably makes it reachable in practice. The present code goes straight to FormSettings->exec(). While the dialog's loop is running, QDialog refuses such a nested call with a warning and returns. A user who asks again because the dialog is buried under other windows gets no response.

I want the decision about the owner in one place, so OwnerOnScreen returns the QWindow to use, or null. It keeps the dynamic_cast to QWidget, the visibility test and the use of windowHandle(), and adds isMinimized(). A null window, a message target that is no widget, and a widget without a native window of its own all end as null, so those inputs still lead to no tie being made.

SetDialogOwner then applies that answer whatever it is. With a real owner it calls winId() first, as the present code does, so that the dialog has a QWindow to carry the tie. With null it does not force a native window into existence, since a dialog that has none cannot hold a leftover parent. If a handle exists and its parent differs from the answer, it is set, and passing nullptr to setTransientParent is how Qt clears it.

I considered clearing the tie after exec() returns instead. That would also remove the leftover, but it leaves correctness depending on the end of the previous opening. Deciding at the start means that the state of the dialog follows from the state of the main window at that moment, which is easier to reason about and to test.

For the screen, FormShow could look at NotifyWindow and work out the owner again. I prefer to ask the dialog's own window for its transient parent in DialogScreen. By then the tie has been settled, and QWindow drops it by itself if the parent is destroyed, whereas NotifyWindow is a plain global pointer without that protection. When there is no transient parent, the function falls back to dialog.screen(), which is what FormShow uses now. The centring arithmetic stays as it is, so with a single monitor the position does not change.

For the repeated request, I test FormSettings->isVisible() before touching the owner or calling exec(). The window to bring forward is not always the dialog. If an error box is open over it, the dialog is blocked, and activating it would put a window that takes no input in front of the user. QApplication::activeModalWidget() gives the window that currently accepts input, and FormSettings serves when there is none. BringForward also takes the window out of the minimised state, because raising alone does not restore it.

The early return leaves what the user has typed alone. The dialog is not shown a second time, so FormShow has no reason to run and refill the fields. NotifyWindow is still assigned first, before the FormSettings check, so a repeated request updates it exactly as it does now. The function still returns at once in this case, which matches what the refused exec() does, and the first call goes on waiting until the dialog is closed.

Tests should pin the tie through windowHandle()->transientParent(). With a visible owner it should be the owner's handle, after hiding the owner and opening again it should be null, and the same holds for a minimised owner. The middle case is the important one, because it fails today only at the second opening of the same object. Each of these can be checked from a timer that inspects the dialog and then rejects it.

For the repeated call, a test can open the dialog, type into a field, call ShowSettingsDialog again from a timer, and check that it returns while the dialog is visible with the text intact. The screen choice needs two screens, so it has to be checked by hand or on a platform that is configured with several. Whether raise() and activateWindow() really bring the window to the front is up to the window manager, so I would not assert stacking order in an automated test.

@@ -1,5 +1,6 @@
 #include "client/Settings.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -14,6 +15,50 @@
 
 TFormSettings *FormSettings = nullptr;
 HWND NotifyWindow = nullptr;
+
+namespace {
+
+// The native window to open the dialog over, or null when window is not on
+// the screen. A minimised window still counts as visible for Qt, so that
+// state is asked for separately.
+QWindow *OwnerOnScreen(HWND window)
+{
+    const auto *owner = dynamic_cast<QWidget *>(window);
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return nullptr;
+    return owner->windowHandle();
+}
+
+// Ties the dialog to owner, or to no window when owner is null. The dialog
+// object is reused, so the tie of an earlier opening must not linger.
+void SetDialogOwner(QWidget &dialog, QWindow *owner)
+{
+    if (owner)
+        dialog.winId(); // creates the native window that carries the tie
+    QWindow *handle = dialog.windowHandle();
+    if (handle && handle->transientParent() != owner)
+        handle->setTransientParent(owner);
+}
+
+// The screen to open the dialog on: that of the window it is tied to, else
+// its own.
+const QScreen *DialogScreen(const QWidget &dialog)
+{
+    const QWindow *handle = dialog.windowHandle();
+    const QWindow *owner = handle ? handle->transientParent() : nullptr;
+    return owner ? owner->screen() : dialog.screen();
+}
+
+// Puts an open window in front of the others and gives it the keyboard.
+void BringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 std::optional<int32_t> ParseRefreshPeriod(const QString &text)
 {
@@ -63,7 +108,7 @@
 
 void TFormSettings::FormShow()
 {
-    if (const QScreen *screen = this->screen())
+    if (const QScreen *screen = DialogScreen(*this))
         move(screen->availableGeometry().center() - rect().center());
     PageControl1->setCurrentIndex(0);
     cbHidePassword->setChecked(true);
@@ -186,11 +231,14 @@
     NotifyWindow = window;
     if (!FormSettings)
         return;
-    // Over the main window when that one is on the screen.
-    if (auto *owner = dynamic_cast<QWidget *>(window); owner && owner->isVisible() && owner->windowHandle()) {
-        FormSettings->winId();
-        if (QWindow *handle = FormSettings->windowHandle())
-            handle->setTransientParent(owner->windowHandle());
-    }
+    // Asked for again while it is open: a dialog cannot be executed twice, so
+    // the open one comes forward, or the box that blocks it.
+    if (FormSettings->isVisible()) {
+        QWidget *blocking = QApplication::activeModalWidget();
+        BringForward(blocking ? *blocking : *FormSettings);
+        return;
+    }
+    // Over the main window when that one is on the screen, else on its own.
+    SetDialogOwner(*FormSettings, OwnerOnScreen(window));
     FormSettings->exec();
 }
